Pages copied by Fax_Join and Fax_Add keep the PageNumber tag of their source file, so a combined document can hold several pages marked as page 0, each with the page count of a different file. Viewers and printers that trust the tag then show the wrong numbers.

A copied page that carries a page number should instead get its place in the output and the output's page count, also when there is just one source. Pages already in a Fax_Add target stay as they are, and untagged pages stay untagged. A count too large for the 16-bit tag is written as 0 (unknown), and a page whose number does not fit gets no tag.

PageNumber sits in the same list as YCbCrSubsampling and HalftoneHints, and copyPair passes both of its values from the input page to the output page unchanged. That is right for the other two tags, because they describe the image itself. PageNumber is different: it describes the page's position within a file, as a zero-based page and a total, and that position changes as soon as pages from another file come before or after it.

Take Fax_Join with a two-page source tagged 0 of 2 and 1 of 2, followed by a one-page source tagged 0 of 1. The output today has three directories that say 0 of 2, 1 of 2 and 0 of 1. Two pages claim to be the first, and no total is correct. With the new behaviour the same call writes 0 of 3, 1 of 3 and 2 of 3.

The numbering therefore has to live above a single source. appendPages is called once per source and knows only the input it is reading, so I give it a small counter that its caller owns: the next page's place and the final total. Fax_Join keeps one counter across its whole loop. It needs the total before the first page is written, and every input is already open by then, so it can sum TIFFNumberOfDirectories over the inputs. Going back after the join to correct each directory would also work, but it would mean rewriting directories that have only just been written, for a number that is available beforehand.

Fax_Add needs a starting point as well. Its output handle is opened with "a" when the target exists, so TIFFNumberOfDirectories on that handle gives the number of pages already there. For a new file, opened with "w" or "w8", the count is 0, so one expression covers both cases. Adding a two-page source to a three-page target gives new pages tagged 3 of 5 and 4 of 5, where today they say 0 of 2 and 1 of 2. The pages already in the target keep their own tags, including their old totals. Correcting those would mean rewriting directories in a file that this function only appends to, and I prefer to leave existing pages alone.

I renumber a page only when its source carries the tag. Adding PageNumber to every page would change the output for files that never had it, which goes beyond correcting wrong values. An untagged page still takes up a place in the count, though. If the middle page of three has no tag, the outer two become 0 of 3 and 2 of 3, which matches where a reader finds them. The old values are read only to learn whether the tag is present, so a single source whose tags disagree with its page order is also numbered by position.

Both halves of the tag are 16-bit, while the counter is 32-bit. A plain cast would make page 65536 into page 0 again, which is the very fault being removed. A page whose place is above 65535 therefore gets no PageNumber. A total above 65535 is written as 0, which the TIFF specification defines as a page count that is not available. Such files are unlikely, but the check costs two lines.

The order of calls within a page matters a little. The number is set straight after copyTags and before copyData, so it is in place with the other tags before any strip or tile is written. The signatures of Fax_Join and Fax_Add stay the same, and so do the error numbers they return on these paths. The opening comment says that the tags are copied, so it has to mention the exception.

A test should join two tagged sources and read PageNumber from every directory, expecting consecutive places and one shared total. A second should append to an existing target and check both that the new pages continue the count and that the old pages' tags are unchanged. A third should include an untagged page and confirm that it stays untagged while the page after it skips its place.

@@ -1,6 +1,7 @@
 /*
- * Combines TIFF files page by page without decoding them. For each page the tags are copied, then
- * the stored strips or tiles are copied raw, then a directory is written. Fax_Join builds a new
+ * Combines TIFF files page by page without decoding them. For each page the tags are copied, with
+ * any page number changed to the page's place in the output, then the stored strips or tiles are
+ * copied raw, then a directory is written. Fax_Join builds a new
  * file from several sources in order. Fax_Add appends one source to a target by writing into a
  * temporary copy beside it and renaming that copy over the target. libtiff handles sit in
  * unique_ptrs that close them, so every early return closes each open file.
@@ -86,7 +87,8 @@
     for (uint32_t tag : { TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_PAGENAME,
              TIFFTAG_SOFTWARE, TIFFTAG_DATETIME, TIFFTAG_ARTIST, TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT })
         copyTag<char*>(in, out, tag);
-    for (uint32_t tag : { TIFFTAG_PAGENUMBER, TIFFTAG_YCBCRSUBSAMPLING, TIFFTAG_HALFTONEHINTS })
+    // PAGENUMBER is left to numberPage, because a page's place differs from file to file.
+    for (uint32_t tag : { TIFFTAG_YCBCRSUBSAMPLING, TIFFTAG_HALFTONEHINTS })
         copyPair<uint16_t>(in, out, tag);
     for (uint32_t tag : { TIFFTAG_ICCPROFILE, TIFFTAG_XMLPACKET, TIFFTAG_PHOTOSHOP })
         copyCounted<uint32_t>(in, out, tag);
@@ -171,12 +173,38 @@
     return true;
 }
 
-bool appendPages(TIFF* in, TIFF* out)
+// The place of the next page in the output, counted from 0 across all sources, and the number of
+// pages the output will have in the end.
+struct PageCounter {
+    uint32_t next = 0;
+    uint32_t total = 0;
+};
+
+// Gives the output page its own page number when the input page has one. A page without the tag
+// stays without it but still takes up a place.
+void numberPage(TIFF* in, TIFF* out, PageCounter& pages)
+{
+    const uint32_t page = pages.next++;
+    uint16_t oldPage = 0;
+    uint16_t oldTotal = 0;
+    if (!TIFFGetField(in, TIFFTAG_PAGENUMBER, &oldPage, &oldTotal))
+        return;
+    // Both values of the tag are 16-bit. A place beyond that gets no tag, and a total beyond it
+    // is written as 0, which means that the number of pages is not known.
+    constexpr uint32_t limit = 0xFFFF;
+    if (page > limit)
+        return;
+    const uint32_t total = pages.total > limit ? 0 : pages.total;
+    TIFFSetField(out, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(page), static_cast<uint16_t>(total));
+}
+
+bool appendPages(TIFF* in, TIFF* out, PageCounter& pages)
 {
     // The input stands on its first page when opened. Each pass writes one page, and
     // TIFFReadDirectory answers false after the last page, ending the loop.
     do {
         copyTags(in, out);
+        numberPage(in, out, pages);
         if (!copyData(in, out) || !TIFFWriteDirectory(out))
             return false;
     } while (TIFFReadDirectory(in));
@@ -223,8 +251,12 @@
     const Tiff out = openTiff(output, big ? "w8" : "w");
     if (!out)
         return failureWith(Err::DeviceIo, output);
+    // One counter runs through all sources, so the pages are numbered as one document.
+    PageCounter pages;
+    for (const Tiff& input : inputs)
+        pages.total += TIFFNumberOfDirectories(input.get());
     for (qsizetype k = 0; k < sources.size(); ++k) {
-        if (!appendPages(inputs[static_cast<size_t>(k)].get(), out.get()))
+        if (!appendPages(inputs[static_cast<size_t>(k)].get(), out.get(), pages))
             return failureWith(Err::DeviceIo, sources[k]);
     }
     return {};
@@ -256,7 +288,13 @@
         const char* mode = appending ? "a" : (TIFFIsBigTIFF(in.get()) ? "w8" : "w");
         // The inner scope closes the output before permissions are set and the file is renamed.
         const Tiff out = openTiff(work.fileName(), mode);
-        if (!out || !appendPages(in.get(), out.get()))
+        if (!out)
+            return Err::DeviceIo;
+        // The new pages are numbered on from those already in the file; a new file has none.
+        PageCounter pages;
+        pages.next = TIFFNumberOfDirectories(out.get());
+        pages.total = pages.next + TIFFNumberOfDirectories(in.get());
+        if (!appendPages(in.get(), out.get(), pages))
             return Err::DeviceIo;
     }
     // An appended target keeps its permissions. A new one gets what Place_Permissions gives for
